The rider's feet are looked up by object name alone, and when several bodies under the ragdoll share that name, the last one is taken. A rig that carries a second `Left_Foot`, for example on a prop, can therefore be fixed to the board by the wrong body, and the only remedy is to rename objects in the rig. Let `leftFootBoneName` and `rightFootBoneName` also take a path such as `Left_Leg/Left_Foot`, which names the parents above the foot within the rider. Plain names must keep finding the body they find today.

`FindFoot` walks the active bodies under the ragdoll's object and compares each object name with the configured string. It overwrites `found` on every match, so the last match in the walk wins. That is fine while a foot name is unique in the rig. Once it is not, the result depends on the order of the children, and nothing in the configuration can point at the other body.

The consequence is more than cosmetic. `join` puts a `FixedJoint` on whatever body it receives and measures the connected anchor from that body's position. If the body belongs to a prop with a bone of the same name, the prop is pinned to the board while the real foot swings free. No warning appears either, because a body was found.

I want the two name fields to accept a path, since the parent is what usually tells two equally named bones apart. The engine already has this notation: `Transform::Find` takes a path like "Arm/Hand". I can't simply call it, though, because it returns a transform and the lookup here needs an active object that has a `Rigidbody`. Going by its description, it also resolves the path downwards from the transform it is called on, so a designer would probably have to write out the chain from the rider's root.

So I match the path from its end instead. The last segment must be the name of the body's object, the segment before it the name of its parent, and so on upwards. `Left_Leg/Left_Foot` is then enough at any depth in the rig. The parents need no body of their own, because only the last object comes from the body list. Switching from the last match to the first was the other option, but it would change which foot existing rigs get and would still leave the choice to child order.

Take a ragdoll object `Rider` with a child `Left_Leg` holding a body `Left_Foot`, and a later child `Spare` holding another body `Left_Foot`. The string `Left_Foot` gives the body under `Spare` today. It gives the same one afterwards, because every object it matches still matches by its whole name and the last match still wins. The string `Left_Leg/Left_Foot` equals no object name, so today `FindFoot` returns null and `join` logs its warning. With path matching, it returns the body under `Left_Leg`. The body under `Spare` fails at the second segment.

The walk upwards has to stop at the ragdoll's own object. Otherwise a path could match through whatever the rider happens to be parented to, and the same setting would behave differently from level to level. The ragdoll's object itself may still match the first segment, so `Rider/Left_Leg/Left_Foot` works, while a path that starts one level higher finds nothing.

One compatibility point needs care: an object name may itself contain a slash. Today such an object is found by its full name, so I keep a whole-name match separate from a path match and prefer it whenever there is one. For a string without a slash, the path has a single segment, and comparing that segment is the same as comparing the whole name. Plain names therefore take no new route to a result. An empty string splits into one empty segment, so it also matches only what it matches today.

A path can still be ambiguous if two branches end in the same names. I keep the existing rule there, so the last match wins, and a longer path settles it. Empty segments get no special treatment: `/Left_Foot` asks for a parent with an empty name and will normally find nothing. In that case the existing warning prints the configured string as it was written, which is enough to spot the stray slash, so its text can stay.

The path is split once per lookup, and the segments are then compared for each body. The lookup runs twice while the joints are built, so cost is no concern. The declarations of the two fields in the header describe them as object names. That remains true of the plain form, and the path form is explained in this file's comments. If a variant reads these fields for a lookup of its own, it would not understand a path; that still has to be checked before a path is set on that variant.

Tests should pin down the rig with two `Left_Foot` bodies: the plain name selects the later one, and `Left_Leg/Left_Foot` selects the one under `Left_Leg`. A path with a wrong parent should leave `LeftFootJoint()` null while the right foot is still joined. Two more cases are worth having: a path that begins with the ragdoll's own object matches, and one that begins with that object's parent does not. A last one covers an object whose own name contains a slash, which must win over a path match.

@@ -4,8 +4,15 @@
  * stop subscription. Each physics step runs the death checks first and then moves the anchor to
  * TargetPose, until Release sets the released flag. OnDestroy takes back the subscription and the
  * anchor object.
+ *
+ * A foot is looked up by its object name or, where several bodies of the rider share that name, by
+ * a path that ends in it, such as "Left_Leg/Left_Foot".
  */
 #include "variants/CubeBoardRagdollAnchorBase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,12 +31,44 @@
 
 namespace {
 
-/// The last body under root (active objects) whose object name is exactly name.
-Rigidbody* FindFoot(const engine::GameObject& root, const std::string& name) {
-    Rigidbody* found = nullptr;
-    for (Rigidbody* rb : root.GetComponentsInChildren<Rigidbody>())
-        if (rb->gameObject()->Name() == name) found = rb;
-    return found;
+/// The names in path, split at each '/': "Left_Leg/Left_Foot" gives "Left_Leg" and "Left_Foot".
+/// A path without '/' gives itself alone.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+/// Whether object has the last of names, its parent the one before it, and so on upwards. The walk
+/// ends at root, which may itself have the first name.
+bool EndsPath(const engine::GameObject& object, const engine::GameObject& root,
+              const std::vector<std::string>& names) {
+    const engine::GameObject* go = &object;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!go || go->Name() != *name) return false;
+        // Objects above root take no part, so a path means the same wherever the rider is placed.
+        go = go == &root ? nullptr : go->Parent();
+    }
+    return true;
+}
+
+/// The last body under root (active objects) whose object name is exactly nameOrPath or, when
+/// there is none, the last one whose object ends that path.
+Rigidbody* FindFoot(const engine::GameObject& root, const std::string& nameOrPath) {
+    const std::vector<std::string> names = SplitPath(nameOrPath);
+    Rigidbody* byName = nullptr;
+    Rigidbody* byPath = nullptr;
+    for (Rigidbody* rb : root.GetComponentsInChildren<Rigidbody>()) {
+        // The whole string goes first, since an object name may itself contain a '/'.
+        if (rb->gameObject()->Name() == nameOrPath) byName = rb;
+        else if (EndsPath(*rb->gameObject(), root, names)) byPath = rb;
+    }
+    return byName ? byName : byPath;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     // Each foot is held where it stood relative to the board when the level started.
     auto join = [&](const std::string& name, const char* side) -> engine::FixedJoint* {
         Rigidbody* foot = FindFoot(*body->gameObject(), name);
-        // A missing foot leaves only its own joint null; the other foot is still joined.
+        // A missing foot, or a path that no body ends, leaves only its own joint null; the other
+        // foot is still joined.
         if (!foot) {
             engine::Log::Warning(tag + side + " '" + name + "' が見つかりませんでした。", this);
             return nullptr;
@@ -108,6 +148,8 @@
         joint->SetConnectedBody(a);
         return joint;
     };
+    // Either setting may be a plain object name or a path. With two "Left_Foot" bodies in the
+    // rider, the plain name takes the last one and "Left_Leg/Left_Foot" the one under "Left_Leg".
     leftFootJoint = join(leftFootBoneName, "左足");
     rightFootJoint = join(rightFootBoneName, "右足");
     StartSensors();
